A finished data set is reported as written as soon as the system has accepted its bytes. After a power failure, a file that was announced and counted can therefore turn up empty, short or missing, which hurts most on long archive runs. Let users ask for durable output by setting GRIDPICK_SYNC in the environment; unset, empty or "0" leaves everything as it is now. When it is set, a data set whose contents cannot be flushed to disk counts as failed, with the system's reason on standard error. If only the folder entry of a new file cannot be flushed, report that but still count the data set. This applies to one file per field and to -o.

The code takes care that a reader does not meet a half-written file. `gp_write_file` puts the image into an unnamed file or into `path.part`, and gives it its real name only when `ov_put_image` has returned `nullptr`. That guards against a failed write and against a run that is killed. It does not guard against the machine going down, because a successful write only means that the kernel holds the bytes in its page cache.

Nothing in the present lines asks for more than that. In `gp_write_file`, `whole` follows directly from `failed_in == nullptr`, and in `write_one_file` it follows directly from `ov_write_whole` returning 0. The name and the contents are separate pieces of file system state, so a crash shortly afterwards can leave the name on disk with no contents behind it, or no name at all. The run has by then told the user that the data set is written.

The remedy is `fsync` at two points: on the file before it gets its name, and on the folder once the name is there. The order matters. If the contents are on disk first, a name that survives a crash leads to a whole data set. Flushing only after the rename would leave a short period in which a replaced file's name already points to data that is not yet safe.

I make this optional, because flushing every file can slow a run with thousands of small fields considerably, and many users can simply repeat an extraction. A command line switch would be the obvious place for the choice, but it would need a new member in the run configuration and changes to the parser, which live elsewhere. An environment variable keeps the change within the output step. `GRIDPICK_SYNC` counts as set when it is neither empty nor "0". I read it at each use instead of caching it, so a test can switch it between cases; `getenv` costs nothing next to a disk flush.

Part of this runs on the writer thread, which calls `gp_write_file` for the files handed to it. Reading the environment there is safe as long as no other thread changes it meanwhile, and the program probably never does so during a run. The writer thread must also not print, so failures go into `notes` through `note_error`, just as the existing write failures do.

A failed flush of the contents has to be treated as a failed write. In `gp_write_file` I set `failed_in` to "fsync", and the following lines then do the right thing: `whole` is false and the reason goes into `notes`. The file is not named, and a `.part` file is removed by the existing `unlink`. Take a field whose bytes are all accepted but whose flush meets EIO. Today `whole` is true, the file gets its name and the function returns 0. With the variable set, `notes` receives "fsync: Input/output error", nothing appears under `path`, and the result is -1, because the file offset is already well past the magic.

A failed flush of the folder is different. At that point the file is whole and already has its name, and it may have replaced an earlier one, which cannot be brought back. Calling that data set "not written" would be false, and deleting it would be worse. `sync_folder` therefore only adds a line such as "fsync .: Input/output error" to `notes`, and the function still returns 0. The same goes for a folder that the user may write to but not read, where opening it for the flush fails with EACCES.

The single file of `-o` needs the same treatment with one more consideration. Suppose the file holds 1000 bytes and a data set of 500 bytes is appended. Today a successful write gives `whole` true and the file stays at 1500 bytes. With the variable set and a failing flush, `whole` becomes false and `kept` is 1000. The existing `ftruncate` then cuts the file back to 1000 bytes, and the user reads that the file is cut back to its last whole data set.

That cut deserves a flush too. Without it, a crash could bring back the tail that was just cut off, and the file would then end in something that was reported as failed. I add the flush to the same condition as `ftruncate`, so that either failure is reported with `perror` under the file's name. With the variable unset, `sync_contents` returns true at once and the condition reduces to what it is today.

For `-o` the folder has to be flushed once, when the file is created. I do this whenever `create` is true, and not only when the first data set was whole. After a failed first data set the file stays behind with its magic, and later data sets are appended to it without `create`. If the folder were skipped in that case, those later data sets would be flushed into a file whose name was never made safe.

Two results of `fsync` need separate handling. EINTR is retried, since a signal can arrive while the disk is busy and says nothing about the data. EINVAL means that the descriptor does not support flushing, as with a pipe or a device given as the output file. There is nothing to make durable there, so `sync_contents` accepts it; otherwise writing to such a target would start to fail merely because the variable is set.

A test should first pin down that the variable unset, empty and "0" give the same files and messages as now. It should then set the variable to "1" and check that both destinations still produce byte-identical files and the same counts, including a pair of wind components and a second data set appended with `-o`. The failure paths need an `fsync` that can be made to fail, for instance through a preloaded library. The points to check there are that no file and no `.part` remains per field, and that the `-o` file returns to its earlier length.

@@ -1,4 +1,9 @@
 // Data set output: one ov file per field, or every field into one file.
+//
+// With GRIDPICK_SYNC set in the environment (neither empty nor "0") a data
+// set counts as written only once its bytes are flushed to the disk, and the
+// folder of a new file is flushed after it: slower, but a power failure then
+// spares what was reported as written.
 #include "extract.h"
 
 #include <fcntl.h>
@@ -103,6 +108,28 @@
     (notes += std::strerror(errno)) += '\n';
 }
 
+// GRIDPICK_SYNC, looked up at each use.  The writer thread asks too: the
+// environment is only read.
+bool sync_wanted()
+{
+    const char *value = std::getenv("GRIDPICK_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Flushes what fd holds to the disk when that is wanted; false, with errno
+// set, when it fails.  A pipe or a device that cannot be flushed (EINVAL)
+// has nothing to lose.
+bool sync_contents(int fd)
+{
+    if (!sync_wanted())
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // A failure to create a file other than a full disk ends the run, as
 // ov_create's does.  Returns fd, -1 when the disk is full, or
 // GP_CANNOT_CREATE, with the reason in notes.
@@ -155,6 +182,21 @@
 {
     const char *slash = std::strrchr(path, '/');
     return !slash ? "." : slash == path ? "/" : std::string(path, slash);
+}
+
+// Flushes the folder of the new file path, and so its name, when that is
+// wanted.  The file is there already: a failure is told in notes and does
+// not undo it.
+void sync_folder(const char *path, std::string &notes)
+{
+    if (!sync_wanted())
+        return;
+    std::string folder = folder_of(path), label = "fsync " + folder;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || !sync_contents(fd))
+        note_error(notes, label.c_str());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // An unnamed file in path's folder, or -1 (unnamed_usable cleared when
@@ -203,7 +245,8 @@
 }  // namespace
 
 // The file appears under path only once it is whole: unnamed until then, or
-// under path.part.
+// under path.part.  Its bytes are flushed before it is named, its folder
+// after that, when GRIDPICK_SYNC asks for it.
 int gp_write_file(const char *path, const ov_image &bytes, std::string &notes, int opened)
 {
     char temp[GP_OUT_FILE_LEN + sizeof temp_suffix];
@@ -217,6 +260,8 @@
     if (int made = created(fd, notes); made < 0)
         return made == GP_CANNOT_CREATE ? made : -2;
     const char *failed_in = ov_put_image(fd, bytes);
+    if (failed_in == nullptr && !sync_contents(fd))
+        failed_in = "fsync";
     bool whole = failed_in == nullptr;
     if (!whole)
         note_error(notes, failed_in);
@@ -233,6 +278,8 @@
         errno = error;
         note_error(notes, path);
     }
+    if (named)
+        sync_folder(path, notes);
     if (!named && temp_made)
         ::unlink(temp);
     return named ? 0 : started ? -1 : -2;
@@ -335,11 +382,17 @@
         return -1;
     }
     bool whole = ov_write_whole(gp_out.out_fd, hdr, create, image) == 0;
+    if (whole && !sync_contents(gp_out.out_fd)) {
+        std::perror("fsync");
+        whole = false;
+    }
     off_t kept = create ? static_cast<off_t>(OV_MAGIC_SIZE) : end;
     bool nothing = create && !whole && ::lseek(gp_out.out_fd, 0, SEEK_CUR) < kept;
     struct stat st;
     bool regular = ::fstat(gp_out.out_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!whole && !nothing && ::ftruncate(gp_out.out_fd, kept) != 0)
+    // The cut is flushed as well, or a power failure could undo it.
+    if (!whole && !nothing &&
+        (::ftruncate(gp_out.out_fd, kept) != 0 || !sync_contents(gp_out.out_fd)))
         std::perror(gp_run.out_file);
     ov_close(gp_out.out_fd);
     gp_out.out_fd = -1;
@@ -349,6 +402,11 @@
         return count_failed("the data set is not written");
     }
     gp_out.file_started = 1;
+    if (create) {   // whole or not: later data sets are appended to this file
+        std::string notes;
+        sync_folder(gp_run.out_file, notes);
+        std::fputs(notes.c_str(), stderr);
+    }
     announce(count);
     if (!whole)
         return count_failed("the file is cut back to its last whole data set");
